The end-to-end tests can start the editor at another DPI by changing a setting in the prefix's registry for that one start. If that change fails, nothing says so: the editor starts at the old DPI and the test judges the wrong window. The old setting is not always put back either. A value that is not a four-byte number comes back altered or is deleted. We want a start at another DPI to fail clearly when the DPI cannot be set. The earlier value should return with its own type and size, and a failed restore should fail the test.

`PrefixDpi` makes two promises: processes started during its lifetime see the requested DPI, and afterwards the prefix is as it was before. The present code keeps both promises only when every registry call succeeds, apart from a query that finds no value, and any old `LogPixels` value is a `REG_DWORD`. Otherwise it breaks them silently, because the only result it ever looks at is that of `RegQueryValueExA`, and it reduces that result to a bool.

The first weakness is the silent failure. The results of `RegCreateKeyExA` and `RegSetValueExA` are dropped. If the key cannot be opened, the query and the write that follow fail too, and `startAtDpi` still goes on to `start(settings)`. The editor then runs at whatever DPI the prefix had. The test that asked for another DPI either fails at a later check that says nothing about the registry, or passes without having tested the scaling. The second outcome is the worse one.

The second weakness is in how the old value is kept. The query passes `nullptr` for the type and offers a buffer of four bytes, the size of `previous_`. `hadOne_` is true only for `ERROR_SUCCESS`, so every other result counts as "there was no value". That includes `ERROR_MORE_DATA`, which says the opposite: there is a value, and it is larger than the buffer. The destructor then takes its `else` branch and deletes a value that did exist.

Two values show this. Suppose `LogPixels` is the `REG_SZ` string "120". With its terminator it takes exactly four bytes, so the present query succeeds and `previous_` holds 0x00303231. The destructor writes that back as a `REG_DWORD`, and the prefix ends up with the number 3158577 where the string stood. Now suppose it is a `REG_QWORD` of 96. The eight bytes do not fit, `hadOne_` stays false, and the value is gone afterwards. With the new code the first comes back as the `REG_SZ` "120" and the second as the eight-byte `REG_QWORD` 96.

The ordinary cases do not change. A `REG_DWORD` of 96 with a request for 144 is read, replaced by 144 and restored to 96, before and after. A prefix without the value gets it for one start and loses it again. These are probably the only cases a normal test prefix meets, so the tests that start the editor at a chosen DPI should behave as they do today.

To restore the value faithfully I need its type and its bytes, so `previous_` becomes a byte vector with `previousType_` beside it. `readPrevious` asks for the size first, makes room and then reads. I resize the vector once more to the size that the second call reports, because the size given for a string by an ANSI function may be an upper bound. A fixed larger buffer would be shorter, but it would only move the size at which the same mistake happens. Strings still pass through the ANSI code page both ways, which digits survive unharmed.

`readPrevious` also has to separate "no value" from "could not read it". `ERROR_FILE_NOT_FOUND` is the normal answer for a prefix that never had the value, so it returns `ERROR_SUCCESS` and leaves `hadOne_` false. Any other error is returned, and the constructor then stops before it writes. If I cannot read the old value I cannot put it back, so overwriting it would be wrong even if the write itself worked.

The destructor must not act on a change that was never made. Today it restores or deletes whatever happened in the constructor, so a refused write can still end in a deletion. I add `changed_`, set only when the write of the new DPI succeeds, and the destructor touches the value only then. It closes the key only if there is one. The constructor sets `key_` back to `nullptr` when `RegCreateKeyExA` fails, so that this does not depend on what a failed call leaves in the handle.

A constructor cannot use the fatal assertions of the test framework, because they return a value-less result from a void function. So `PrefixDpi` keeps the first error and offers it through `error()`, and `startAtDpi` asserts on it before it starts the editor. Throwing would also work, but the fixture reports its other failed starts through `ASSERT_TRUE` and `ASSERT_NE` with a message, and its callers wrap `startAtDpi` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test at the right line. If the write is refused with error 5 on a request for 144, the message reads "cannot set the prefix's DPI to 144, error 5".

A failed restore needs a different treatment. By then the editor is already running at the right DPI, and the current test can still give a useful result. The harm is to whatever starts later in the same prefix, which would inherit the scaled DPI and fail for no visible reason. `ADD_FAILURE` in the destructor fits this: the test goes on but is marked as failed, with the error number, at the place where the prefix was left changed.

The lifetime of the guard in `startAtDpi` stays as it is. The comment there says that the editor has read its DPI once the window shows, so the old value may return when the function ends. If `start` fails fatally it simply returns, and `scaled` is still destroyed. The new assertion returns from the same scope, so a constructor that stopped early is followed by its destructor, which then has nothing to restore.

A test of this would go through `startAtDpi`, since the class sits in an unnamed namespace. It should put a `REG_SZ` "120" under `LogPixels`, start the editor at 144, and then check that the type and all four bytes are back. A second case with no value should find none afterwards, and a third with an eight-byte value should find all eight bytes. The refused write is harder to provoke in a prefix, so I would leave that path to reading.

@@ -31,35 +31,66 @@
 
 namespace {
 
-// The prefix's DPI for the processes started while this lives; then as it was before.
+// The prefix's DPI for the processes started while this lives; then the value from before again,
+// with the type and size it had, or none if there was none. A value that cannot be read is not
+// replaced, since it could not be put back.
 class PrefixDpi {
  public:
   explicit PrefixDpi(DWORD dpi) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
-    DWORD size = sizeof(previous_);
-    hadOne_ = RegQueryValueExA(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_),
-                               &size) == ERROR_SUCCESS;
-    set(dpi);
+    error_ = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (error_ != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    error_ = readPrevious();
+    if (error_ != ERROR_SUCCESS) return;
+    error_ = set(REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+    changed_ = error_ == ERROR_SUCCESS;
   }
   ~PrefixDpi() {
-    if (hadOne_)
-      set(previous_);
-    else
-      RegDeleteValueA(key_, kValue);
-    RegCloseKey(key_);
+    if (changed_) {
+      const LONG error =
+          hadOne_ ? set(previousType_, previous_.data(), static_cast<DWORD>(previous_.size()))
+                  : RegDeleteValueA(key_, kValue);
+      // The editor of this test runs as it should; the ones started later would not.
+      if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot put the prefix's DPI back, error " << error;
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
   }
   PrefixDpi(const PrefixDpi&) = delete;
   PrefixDpi& operator=(const PrefixDpi&) = delete;
 
+  // ERROR_SUCCESS when the prefix has the new DPI, else why it has not.
+  LONG error() const { return error_; }
+
  private:
   static constexpr const char* kValue = "LogPixels";
-  void set(DWORD dpi) {
-    RegSetValueExA(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+  // Keeps the value as it stands now; that there is none is no error.
+  LONG readPrevious() {
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key_, kValue, nullptr, &previousType_, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    previous_.resize(size);
+    error = RegQueryValueExA(key_, kValue, nullptr, &previousType_, previous_.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    // The size asked for first may be more than a string needs.
+    previous_.resize(size);
+    hadOne_ = true;
+    return ERROR_SUCCESS;
+  }
+  LONG set(DWORD type, const BYTE* data, DWORD size) {
+    return RegSetValueExA(key_, kValue, 0, type, data, size);
   }
   HKEY key_ = nullptr;
-  DWORD previous_ = 0;
+  LONG error_ = ERROR_SUCCESS;
+  DWORD previousType_ = REG_NONE;
+  std::vector<BYTE> previous_;
   bool hadOne_ = false;
+  // Whether the new DPI was written, so that there is something to put back.
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -67,6 +98,8 @@
 void EditorTest::startAtDpi(const std::string& settings, DWORD dpi) {
   // Once the window shows, the editor has read its DPI; the next start sees the old one again.
   PrefixDpi scaled(dpi);
+  ASSERT_TRUE(scaled.error() == ERROR_SUCCESS)
+      << "cannot set the prefix's DPI to " << dpi << ", error " << scaled.error();
   start(settings);
 }
 
